Dead keys do nothing useful on X11. On a layout that has them, pressing a circumflex and then e types a plain e, so accented letters cannot be typed that way. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla should go on the next letter wherever cp1252 has the result, and it should arrive as a typed character. Before a space, or a letter that does not take it, the accent should be typed by itself if cp1252 has it. Control and Alt shortcuts, a mouse press or a focus change must discard a waiting accent.

The gap is in `key`. A press that reaches its last part is looked up with `XLookupString`, converted with `keysymToUnicode` and `cp1252Of`, and dropped by `if (!ch) return false;` when no byte results. A dead key's symbol, such as `XK_dead_circumflex`, stands for an accent to come and not for a character, so `keysymToUnicode` probably answers 0 for it. The press vanishes and nothing remembers it.

Take `XK_dead_circumflex` followed by e. Today the first press returns false and feeds nothing. The second is an ordinary letter that goes through the key-symbol table, so the program gets e. With the new lines the first press still returns false but leaves the circumflex in `waitingAccent`, and the second feeds `input::character` with 0xEA, which is ê.

There is a second form of the problem. `ks` comes from `XLookupKeysym` with index 0, the unshifted symbol. On a layout where Shift and 6 make a dead circumflex, `ks` is the digit 6, and the table probably turns it into the digit's virtual key before the character lookup is reached. So dead keys have to be recognised before the table, and from the symbol with the modifiers applied. That is why I move the `XLookupString` call up and keep its result in `typed` for both uses.

Xlib has its own answer to this, an input method with an input context. It needs a locale set for the process, a filter call on every event and a context kept per window. That is much machinery for a program whose text is cp1252, and the context would want a home in the shared declaration of `Impl`. The accented letters of cp1252 for these eight dead keys fit in a small table, so I write the table.

`kAccents` holds Unicode values and passes its results through `cp1252Of`, which already knows the range from 0x80 to 0x9F. That matters for five letters that lie outside Latin-1: Ÿ at U+0178, and the caron forms of S and Z in both cases. For example, U+0160 comes out as the byte 0x8A. Writing the bytes directly would work too, but Unicode values are easier to check against a chart.

An accent that does not combine should not be lost. A space after it, or a letter that does not take it, types the accent alone. For acute and diaeresis I choose the apostrophe and the double quote there, because the US international layout puts these dead keys on the key with those two characters, and people need them in plain text. Acute followed by t therefore gives an apostrophe and then the usual t. The same dead key pressed twice gives the real spacing accent, ´ or ¨.

The caron is the exception, since cp1252 has no spacing caron. Its `alone` and `twice` are 0, and `typeAccent` then feeds nothing and returns false. A caron before a space simply leaves an ordinary space, because `composeKey` claims the space only when an accent was really typed. A caron before q leaves an ordinary q.

Modifier keys need care. To type Ê the user presses the dead key, then Shift, then e, and the Shift press is a key event of its own. `composeKey` returns early for anything `IsModifierKey` accepts, so the accent keeps waiting. Every other press takes the waiting accent out with `std::exchange`, so no path can leave an old one behind by accident.

With Control or Alt held the press is a shortcut and not text. The accent is discarded and the key goes on as it does today, even if its symbol is a dead one. A key that types no printable character, such as an arrow or Return, also discards the accent and then acts normally. The test `ch < ' '` covers both the 0 of a symbol without a character and any control code. Whether a layout's AltGr counts towards `altMask` depends on `x11AltMask`, and that still has to be checked for layouts that keep dead keys on that level.

The accent also has to go when the place of typing changes. A mouse press may move the caret, so `ButtonPress` clears it. A `FocusIn` clears it as well, except in the modes `NotifyGrab` and `NotifyUngrab`: a window manager that grabs the keyboard briefly for a shortcut does not move the focus. I test for those two modes instead of requiring `NotifyNormal`, because a focus change made during a grab arrives as `NotifyWhileGrabbed`. This check stands ahead of the `wm` test, so it also works on a bare server.

The waiting accent is a variable of this file and not a member of `Impl`. `Impl` is declared in a header shared by several sources, and this state concerns only these event functions. The cost is that two connections in one process would share it. A new connection's window normally gets a `FocusIn` before its first key, which clears anything left from an earlier one, so I accept that.

The composed letter is fed through `input::character`, the call `key` already makes for characters of the layout that the table does not know. The program therefore sees a typed character without a key-down for the letter, although the later release probably still arrives as a key-up. A shifted dead key such as the one on 6 likewise stops producing a key-down for the digit. Feeding the virtual key as well would probably type the plain letter next to the accented one.

The return value keeps its meaning. `drain` stops at the first event that fed input, and a dead key that only starts to wait feeds none, so `key` returns false and `drain` takes the next event. When an accent is typed alone before an ordinary letter, one event feeds two inputs. They belong to one keystroke and arrive in order. For the same reason the last check now returns `fed` instead of a fixed false.

A test should map spare keycodes to dead symbols and check the characters received. The main cases are circumflex then e giving 0xEA, diaeresis then Shift and y giving 0x9F, and acute then t giving an apostrophe followed by t. It should also check acute twice giving 0xB4, caron then space giving only a space, and a plain e after the accent was followed by a click or by Control and a letter. Presses on a layout without dead keys find `waitingAccent` empty, so `composeKey` returns false and they take the same path as before.

@@ -1,9 +1,11 @@
 // X events into the layer's input: pointer, buttons and wheel, keys through
-// the key-symbol table, focus given by a window manager, its moves and
-// resizes, close requests and keyboard mapping changes.
+// the key-symbol table, accents typed with dead keys, focus given by a
+// window manager, its moves and resizes, close requests and keyboard mapping
+// changes.
 // Members of X11Backend::Impl, declared in platform/x11_display.h.
 #include "platform/font.h"
 #include "platform/input.h"
+#include "platform/message.h"
 #include "platform/window.h"
 #include "platform/x11_keys.h"
 #include "platform/x11_modifiers.h"
@@ -11,9 +13,44 @@
 
 #include <X11/keysym.h>
 
+#include <utility>
+
 namespace plat {
 
 namespace {
+
+// An accent typed with a dead key: the key itself types nothing, the accent
+// goes on the letter typed next. Characters are Unicode, 0 where cp1252 has
+// none.
+struct Accent {
+  KeySym dead;
+  char16_t alone;        // typed before a space or a letter that does not take it
+  char16_t twice;        // typed by the dead key pressed twice
+  const char* letters;   // the letters that take it
+  const char16_t* made;  // what each of them becomes, in the same order
+};
+
+// The accented letters cp1252 has. Acute and diaeresis alone are the
+// apostrophe and the double quote: the US international layout has these
+// dead keys in their place.
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, u'`', u'`', "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, u'\'', u'\u00B4', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, u'^', u'^', "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, u'~', u'~', "ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, u'"', u'\u00A8', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, u'\u00B0', u'\u00B0', "Aa", u"\u00C5\u00E5"},
+    {XK_dead_caron, 0, 0, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {XK_dead_cedilla, u'\u00B8', u'\u00B8', "Cc", u"\u00C7\u00E7"},
+};
+
+// The accent that waits for its letter, or null.
+const Accent* waitingAccent = nullptr;
 
 // The cp1252 byte of a typed character, or 0 when cp1252 has none.
 uint8_t cp1252Of(uint32_t u) {
@@ -22,6 +59,55 @@
   for (int c = 0x80; c < 0xA0; ++c)
     if (cp1252ToUnicode(uint8_t(c)) == u) return uint8_t(c);
   return 0;
+}
+
+// The accent of a dead key, or null for any other key symbol.
+const Accent* accentOf(KeySym sym) {
+  for (const Accent& a : kAccents)
+    if (a.dead == sym) return &a;
+  return nullptr;
+}
+
+// The cp1252 byte of a letter with the accent on it, or 0 when the letter
+// does not take it.
+uint8_t accented(const Accent& a, uint8_t letter) {
+  for (int i = 0; a.letters[i]; ++i)
+    if (uint8_t(a.letters[i]) == letter) return cp1252Of(a.made[i]);
+  return 0;
+}
+
+// Types an accent by itself; false when cp1252 has no such character.
+bool typeAccent(char16_t accent) {
+  uint8_t ch = cp1252Of(accent);
+  if (ch) input::character(ch);
+  return ch != 0;
+}
+
+// Takes a key press that starts or ends an accent: true when the press is
+// used up and must not act as a key of its own. `fed` tells whether a
+// character went to the layer. `command`: Control or Alt is held, so the
+// key types no text.
+bool composeKey(KeySym typed, bool command, bool& fed) {
+  // Shift for a capital letter: the accent waits on.
+  if (IsModifierKey(typed)) return false;
+  const Accent* waiting = std::exchange(waitingAccent, nullptr);
+  if (command) return false;
+  if (const Accent* dead = accentOf(typed)) {
+    if (waiting) fed = typeAccent(dead == waiting ? waiting->twice : waiting->alone);
+    if (dead != waiting) waitingAccent = dead;
+    return true;
+  }
+  if (!waiting) return false;
+  uint8_t ch = cp1252Of(keysymToUnicode(uint32_t(typed)));
+  if (ch < ' ') return false;  // an arrow, Return, ...: the accent is dropped
+  if (uint8_t both = accented(*waiting, ch)) {
+    input::character(both);
+    fed = true;
+    return true;
+  }
+  // The space only ends the accent; any other character follows it.
+  fed = typeAccent(waiting->alone);
+  return fed && ch == ' ';
 }
 
 }  // namespace
@@ -79,6 +165,8 @@
     case ButtonRelease: {
       if (!windowOf(e.xbutton.window)) return false;
       bool down = e.type == ButtonPress;
+      // The press may move the caret away from where the accent was typed.
+      if (down) waitingAccent = nullptr;
       Point p = screenPoint(e.xbutton.window, e.xbutton.x, e.xbutton.y);
       switch (e.xbutton.button) {
         case Button1: input::button(input::Button::Left, down, p); return true;
@@ -96,6 +184,9 @@
     case KeyPress:
     case KeyRelease: return key(e.xkey);
     case FocusIn: {
+      // An accent typed before the focus moved is void. A passing grab of the
+      // keyboard (a manager's shortcut) moves no focus.
+      if (e.xfocus.mode != NotifyGrab && e.xfocus.mode != NotifyUngrab) waitingAccent = nullptr;
       // A window manager gave one of our windows the focus (a click on its
       // frame, a key of its own): the layer activates it.
       if (!wm || e.xfocus.mode != NotifyNormal || e.xfocus.window == requestedFocus) return false;
@@ -142,8 +233,19 @@
 
 bool X11Backend::Impl::key(XKeyEvent& k) {
   if (!windowOf(k.window)) return false;
-  input::modifiers(x11HeldModifiers(k.state, altMask));
+  unsigned held = x11HeldModifiers(k.state, altMask);
+  input::modifiers(held);
   bool down = k.type == KeyPress;
+  // What the key types with Shift and the layout's other levels applied: a
+  // dead key may share its key with a digit the table knows.
+  KeySym typed = NoSymbol;
+  bool fed = false;
+  if (down) {
+    char buf[32];
+    XLookupString(&k, buf, sizeof buf, &typed, nullptr);
+    bool command = (held & (mod::Control | mod::Alt)) != 0;
+    if (composeKey(typed, command, fed)) return fed;
+  }
   KeySym ks = XLookupKeysym(&k, 0);
   // The keypad's digits when Num Lock is on, its movement keys otherwise.
   if (ks >= XK_KP_Space && ks <= XK_KP_9 && (k.state & numLockMask)) {
@@ -156,11 +258,8 @@
   }
   if (!down) return false;
   // A key the table does not know that types a character of this layout.
-  char buf[32];
-  KeySym sym = 0;
-  XLookupString(&k, buf, sizeof buf, &sym, nullptr);
-  uint8_t ch = cp1252Of(keysymToUnicode(uint32_t(sym)));
-  if (!ch) return false;
+  uint8_t ch = cp1252Of(keysymToUnicode(uint32_t(typed)));
+  if (!ch) return fed;
   input::character(ch);
   return true;
 }
